The formats benchmark says it measures a session of 5,000 atoms, both in its description and in the first line of its report, but the session it builds has 5,001. The counts in the report are fixed text, so they would stay the same whatever was built. A reader that dropped part of the session would also look faster without anyone noticing. Please make the session hold 5,000 atoms, report the counts actually built, and refuse to time anything when the session file or the canvas reads back with a different number of atoms or links.

The session comes from nested loops, and their arithmetic does not give the number that the benchmark states. There is one root, then 50 sections, each with a top atom and 33 groups of three. That makes 100 atoms per section and 1 + 50 * 100 = 5,001 in total. The header comment speaks of a 5,000-atom session, and the first `printf` has "5,000 atoms, 500 links" written into its format string.

The `while` loop after the sections looks like the piece meant to settle the total, but it can only add atoms. When it is reached, `s.atoms.size()` is already 5,001, so the condition `s.atoms.size() < 5000` is false at once and the body never runs. It suggests that the total is under control when nothing in this code can bring it down to 5,000.

One atom in five thousand does not move a timing noticeably. What matters is that the report is not tied to the data. If somebody changes 33 to 30, the sections come to 1 + 50 * 91 = 4,551 atoms, and the `while` loop fills the remainder with 449 flat children of the root. If somebody changes it to 40, the session has 6,051 atoms and the report still says 5,000. A benchmark whose heading can be wrong like that is hard to compare between two runs.

The same gap exists on the reading side. The timed canvas read adds `file.atoms.size()` to `sink`, which gathers the sizes of all the results in one number. Suppose `readCanvasFile` returned 4,000 atoms: `sink` would simply grow more slowly, and the ratio for reading a canvas would look better because less work was done. The canvas reader is in fact documented to leave out what cannot become an atom or a link and to describe that in `notes`, which the timed call does not look at. So a partial read is something this interface can legitimately return without throwing.

For the count I keep the tree as it is and leave out one leaf, the second leaf of the last group in the last section. Just before that leaf is due, the vector holds exactly 5,000 atoms, so a guard of `s.atoms.size() < kAtoms` skips it. At every earlier point where the guard is evaluated the size is smaller, so it lets the leaf through. For example, in the first group of the first section the vector holds the root, the top, the middle atom and one leaf, which is 4, and the second leaf is added as today.

I considered dropping to 49 sections and letting the `while` loop fill the rest. That would give 4,901 atoms and then 99 flat children of the root, which changes the depth distribution and contradicts the description of 50 sections. Changing the text to 5,001 would be the smallest correction, but a round size is plainly what was intended. Leaving out the last leaf has the further advantage that atoms 0 to 4,999 keep their indices, and with them the ids and parents they have today. Only the atom at index 5,000 disappears.

Once the guard is there, the `while` loop has no purpose and can go. In its place I want the arithmetic stated where the sizes are defined, as named constants with a `static_assert` that the full tree is exactly one atom larger than `kAtoms`. With 33 groups this gives 5,001 == 5,001 and compiles. With 30 or 40 groups the build stops, instead of producing a session with another shape or size. A second assertion covers the links: the last one starts at 499 * 7 = 3,493 and ends at 3,496, which must lie below `kAtoms` because the link loop indexes the vector without a check.

The report should take its counts from the vectors themselves, not from the constants, so that it describes what was really passed to the writers. I would like the line to keep its current form, with the comma in "5,000", since somebody may compare outputs side by side. `printf` has no portable conversion for that, because the apostrophe flag depends on the platform and the locale. A small helper that inserts the commas is enough: 5000 becomes "5,000", 500 stays "500", and 1000000 becomes "1,000,000".

For the readers, I read both texts back once before any timing and compare the number of atoms and links with the session. A mismatch prints one line to standard error with the reader and all four counts, and the run ends with status 1 before a ratio is printed. With the imagined canvas reader that returns 4,000 atoms and all links, the present code prints a flattering ratio. The new code prints "canvas: read back 4,000 atoms and 500 links, the session holds 5,000 and 500" and stops. Both readers are checked before returning, so one run names both if both are short.

The check stays out of the timed lambdas so that the measured work remains what it was. It does mean that each reader has run once before its first timed round. The two writers already have that, because `sessionFile` and `canvas` are built before the timing, and both readers get the same treatment, so the comparison between them stays fair. I compare counts only. Both readers give atoms and links fresh identifiers, and `readSessionFile` drops link notes, so comparing the records directly would fail on correct results.

I expect the check to pass with the readers as they are documented. The canvas writer includes every atom and every link whose ends are both among the atoms, and the canvas reader tells the program's own parent edges from the user's links. The links here join distinct atoms of the session, so all 500 should come back. This is still worth confirming by running the benchmark once, since the conclusion rests on the readers' interfaces and not on their implementations.

There is probably no unit test for a benchmark program, so a run is the natural check. The first line should still begin with "5,000 atoms, 500 links", and the exit status should be 0 even with ROUNDS set to 1. Setting the group count to another value temporarily should fail to compile. The header comment also has to change, because the last section now has 98 atoms below it instead of 99, and because a run can now end before any timing.

@@ -1,8 +1,12 @@
-// The open formats against the session file, on one 5,000-atom session (a root, 50 sections
-// of 99 atoms each three levels deep, bodies of 200 to 2,000 characters, 500 links with
-// notes, every atom placed and coloured): writing it as a canvas and as a Markdown outline,
-// and reading the canvas back, each against the session file's own writer or reader on the
-// same session (the baseline). Median of ROUNDS rounds (default 7).
+// The open formats against the session file, on one 5,000-atom session (a root and 50
+// sections three levels deep, with 99 atoms below each but the last, which has 98; bodies of
+// 200 to 2,000 characters, 500 links with notes, every atom placed and coloured): writing it
+// as a canvas and as a Markdown outline, and reading the canvas back, each against the
+// session file's own writer or reader on the same session (the baseline). Median of ROUNDS
+// rounds (default 7).
+//
+// Both files are first read back once, untimed. If either gives another number of atoms or
+// links than the session holds, the run says so on standard error and ends with status 1.
 //
 // Usage: formats_bench [ROUNDS]
 #include <algorithm>
@@ -20,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size and shape of the measured session.
+constexpr std::size_t kAtoms = 5000;
+constexpr std::size_t kSections = 50;
+constexpr std::size_t kGroups = 33;  // per section, each a middle atom and two leaves
+constexpr std::size_t kLinks = 500;
+
+// The root and the full sections come to one atom more than kAtoms; sample() leaves out the
+// very last leaf.
+static_assert(1 + kSections * (1 + 3 * kGroups) == kAtoms + 1);
+// The end of the last link is an atom of the session.
+static_assert((kLinks - 1) * 7 + 3 < kAtoms);
 
 // The in-memory input that every writer is given. Atoms are kept in creation order, so the atom at
 // index n has the id "a" followed by n, which the link building relies on.
@@ -68,22 +84,40 @@
     return s.atoms.back().id;
   };
   const std::string root = add(std::nullopt, 0);
-  for (int section = 0; section < 50; ++section) {
+  for (std::size_t section = 0; section < kSections; ++section) {
     const std::string top = add(root, 1);
-    // 33 groups of one middle atom and two leaves give the 99 atoms below each section.
-    for (int child = 0; child < 33; ++child) {
+    // 33 groups of one middle atom and two leaves give the 99 atoms below a section.
+    for (std::size_t group = 0; group < kGroups; ++group) {
       const std::string mid = add(top, 2);
       add(mid, 3);
-      add(mid, 3);
+      // False only for the last group of the last section, which gets a single leaf.
+      if (s.atoms.size() < kAtoms) add(mid, 3);
     }
   }
-  while (s.atoms.size() < 5000) add(root, 1);
-  for (std::size_t i = 0; i < 500; ++i) {
+  for (std::size_t i = 0; i < kLinks; ++i) {
     // The last link joins atoms 3493 and 3496, so the indices stay inside the vector.
     s.links.push_back({"l" + std::to_string(i), s.atoms[i * 7].id, s.atoms[i * 7 + 3].id, "s",
                        "note " + std::to_string(i)});
   }
   return s;
+}
+
+// The count in decimal with a comma between groups of three digits: 5000 gives "5,000".
+std::string grouped(std::size_t count) {
+  std::string out = std::to_string(count);
+  for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+  return out;
+}
+
+// Whether `file`, as read back, has as many atoms and links as the session it was written from;
+// if not, says so on standard error. Only the counts can be compared, since the readers give
+// fresh identifiers.
+bool readBackWhole(const char* format, const store::SessionFile& file, const Session& s) {
+  if (file.atoms.size() == s.atoms.size() && file.skiaLinks.size() == s.links.size()) return true;
+  std::fprintf(stderr, "%s: read back %s atoms and %s links, the session holds %s and %s\n",
+               format, grouped(file.atoms.size()).c_str(), grouped(file.skiaLinks.size()).c_str(),
+               grouped(s.atoms.size()).c_str(), grouped(s.links.size()).c_str());
+  return false;
 }
 
 // Needs at least one round, since the middle element is read unconditionally. An even count yields
@@ -108,6 +142,13 @@
   // Both texts are built before any timing, so the read figures contain no writing.
   const std::string sessionFile = store::serializeSessionFile(s.session, s.atoms, s.links);
   const std::string canvas = store::serializeCanvasFile(s.session, s.atoms, s.links);
+  // A reader that loses part of the session does less work, so its time would mean nothing. Both
+  // are checked before giving up, so that one run names both.
+  const bool sessionWhole = readBackWhole("session file", store::readSessionFile(sessionFile), s);
+  const bool canvasWhole =
+      readBackWhole("canvas", store::readCanvasFile(canvas, "Benchmark").file, s);
+  if (!sessionWhole || !canvasWhole) return 1;
+
   // Gathers the result sizes so that the measured work has a visible use; the exit status depends
   // on it.
   std::size_t sink = 0;
@@ -123,7 +164,8 @@
   const double readCanvas = medianMs(
       rounds, [&] { sink += store::readCanvasFile(canvas, "Benchmark").file.atoms.size(); });
 
-  std::printf("5,000 atoms, 500 links; session file %.1f MB, canvas %.1f MB\n",
+  std::printf("%s atoms, %s links; session file %.1f MB, canvas %.1f MB\n",
+              grouped(s.atoms.size()).c_str(), grouped(s.links.size()).c_str(),
               static_cast<double>(sessionFile.size()) / 1e6,
               static_cast<double>(canvas.size()) / 1e6);
   std::printf("%-34s %9s %9s\n", "", "ms", "ratio");
